When the GUI thread is held up, a table animation can start after the worker has finished waiting for it. The animation then plays over the steps that follow. This affects a card flying to the trick, the trick going to its winner, the cut, the deal, and the hand gathered in showOpenHands.

If such a step runs clearly too late, show its result at once, or leave the movement out where the next step shows the result. Animations that run on time, or without a wait, must look as they do today, and the worker's waits must keep their lengths.

The animation methods here all work in the same way. They post a step that starts a movement on the GUI thread, and then the calling worker pauses for the movement's length. The comment at the top of the file gives the reason: the table must not run ahead of what is shown. That holds only while the step starts about when it is posted.

From a worker, post uses QMetaObject::invokeMethod with Qt::QueuedConnection, so it returns at once and the step runs when the event loop gets to it. The pause is counted from the posting, not from the start of the movement. If the GUI thread is busy for longer than the pause, the worker goes on and queues more steps. Once the GUI thread is free, the old movement starts and the newer steps run right behind it.

showOpenHands shows this well. Suppose table_animation::duration(1000) returns 1000. The worker posts resetCardViews, pauses 1100 ms and posts rebuildCardViews. If the GUI thread is blocked for 3000 ms, both steps are waiting by then. Today the reset starts its movement at about 3000 ms and the rebuild follows it immediately, so the gathering is started only to be overrun. The worker's wait was over long before.

dealCards has the same weakness twice. The cut movement is followed by a step that sets PILE_TRICKS, and a late cut therefore starts just before the pile changes its mode. The deal itself flies the cards into the hands, and whatever the table does next to those hands may already be queued. animateCardToTrick and showWinningCard start their flights in the same way, with only a pause on the worker's side to keep the order visible.

The obvious remedy would be to let the worker wait until the step has really started. I rule that out. The table's threads must never wait for the GUI thread here, because the GUI thread may itself be joining them when a game is stopped. Even a wait with a limit would break that rule and lengthen the stop. The decision therefore belongs in the step, which already runs on the GUI thread and can tell how late it is.

So each of these steps gets a small value, AnimationHold, which is made just before posting and copied into the step. It keeps the length of the pause and the steady_clock time at which the pause ends. The worker pauses for hold.ms(), and the step asks hold.missed(). Because the value is copied, the two threads share nothing new and no lock is needed. I use steady_clock so that a change of the system time cannot make a step look late.

The limit needs care. A step is missed only when more than 100 ms have passed since the end of the hold. Without that slack, a very short card move could count as missed merely because the event loop took a few milliseconds, or because the work post does ahead of the step took that long. With a hold of zero or less, missed() is always false. A table set to run without waits therefore keeps calling exactly what it calls now.

For the trick, the state to show instead already exists. relayout calls layout(false) and invalidates the hand views at indices 1 and 2, whereas layoutViews calls layout(true). I move these two bodies into placeTrick and flyTrick, so that animateCardToTrick can choose between them. layoutViews called by itself has no pause that belongs to it, so it always flies. A missed showWinningCard also uses placeTrick: by then the table has probably collected the trick, and the layout should follow the table as it stands. That layout(false) drops the views of a collected trick still has to be checked in the trick views.

The deal needs more than a call to setHand. PLAYER_EINBLATT_VIEW::dealCards starts a new deal, and a new deal also shows card views that were hidden, for instance behind the settlement. The direct path therefore calls showDealt, which replaces the hand without a highlight, then showCards(true), and then rebuildCardViews. If showCards were left out, a late deal could leave the hands invisible. Forgetting the user's own card and repainting the window stay common to both paths.

Take a deal for which duration returns 500. The hold is 600 ms, so the step counts as missed once more than 700 ms have passed since posting. If the GUI thread gets to it after 40 ms, all hands fly in as they do now. If it gets to it after 900 ms, today the flight starts 300 ms after the worker has gone on, and with the change the hands simply lie there. The step asks once and uses the answer for all three seats, so one hand cannot fly while another is laid down.

For the cut and for the open hand, no end state has to be built. The step after the cut sets PILE_TRICKS, and the step after the reset rebuilds the card views. A missed movement is therefore left out and the following step shows the result. For the open hand that step is posted when the hold ends, which is at least the slack before the reset can count as missed, so it is probably queued already.

I deliberately leave the shuffle as it is. The shake also moves the pile's mode on, and no step in showShuffle sets a mode afterwards. Leaving a late shake out could leave the middle of the table in the wrong mode when the user is asked to cut. That would be worse than a shake that plays late, so I record the reason above the method.

On the GUI thread nothing should change, since post runs the step before it returns and the hold has only just begun. The pauses also keep their values: the deal and the open hand still add 100 ms to a positive duration, and the cut still pauses for cutMs(). The extra 100 ms now comes from withSettling, which returns zero for a duration of zero or less, so the open hand still returns before the rebuild in that case.

A test should call these methods from a worker thread while the GUI thread processes no events, wait until the hold and the slack are over, and only then let the events run. After a late deal every hand should hold its cards, with the views shown and none highlighted. After a late card move the trick should stand in its places. A second case should process the events promptly and find the flight still used, and a third should use a play speed of zero and find the present calls unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries the table's events to the main window. Each event method posts its work to the GUI
  * thread through post; the animation methods post the drawing and then hold the calling worker for
- * the animation's length, so the table does not run ahead of what is shown. post reaches the
+ * the animation's length, so the table does not run ahead of what is shown. Where the GUI thread
+ * comes to such a step only after the worker has gone on, the step shows the result without the
+ * movement, or leaves it to the step that follows; the shuffle alone always plays. post reaches the
  * window through a shared cell that detach clears, so work still queued after the window is gone
  * does nothing. Every step runs between two arrangeControls calls and is followed by the shell's
  * followTable. installTableWindowsFor creates and installs an instance and uninstalls it when the
@@ -24,6 +26,7 @@
 #include <QThread>
 
 #include <array>
+#include <chrono>
 
 // window_ is one shared cell holding the window pointer; every posted step copies the cell, so a
 // single detach reaches all queued work. faced_ is the controller's own FacedSeat when a
@@ -91,7 +94,7 @@
         return;
     }
     // The queued call returns without waiting for the step, which is why the animation methods
-    // pause on their own.
+    // pause on their own. The step may run after that pause is over; AnimationHold tells it so.
     QMetaObject::invokeMethod(app, std::move(run), Qt::QueuedConnection);
 }
 
@@ -146,6 +149,38 @@
 
 namespace {
 
+// How long the worker holds for an animation, counted from just before its step is posted. The
+// step carries a copy and asks it on the GUI thread whether the worker has gone on already; the
+// worker itself never waits for the GUI thread.
+class AnimationHold {
+public:
+    explicit AnimationHold(int ms)
+        : ms_(ms)
+        , end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    int ms() const { return ms_; }
+    // The hold ended longer ago than the slack. Without a hold there is nothing to miss.
+    bool missed() const
+    {
+        return ms_ > 0 && std::chrono::steady_clock::now() > end_ + std::chrono::milliseconds(SLACK_MS);
+    }
+
+private:
+    // A step only a little behind still plays, however short its hold.
+    static constexpr int SLACK_MS = 100;
+
+    int ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The hold for an animation after which the cards are to rest a moment; none without a length.
+int withSettling(int ms)
+{
+    return ms > 0 ? ms + 100 : 0;
+}
+
 // A free function, so that repaint can hand it to post directly.
 void repaintWindow(FENSTER_SKAT_CONTROLLER& c)
 {
@@ -164,6 +199,51 @@
     return static_cast<PLAYER_EINBLATT_CONTROLLER*>(c.view()->views().handAt(position).controller());
 }
 
+// The step of an animation: show starts the movement, settle stands in for it when the hold was
+// missed.
+template <typename Show, typename Settle>
+auto animated(AnimationHold hold, Show show, Settle settle)
+{
+    return [hold, show, settle](FENSTER_SKAT_CONTROLLER& c) {
+        if (hold.missed())
+            settle(c);
+        else
+            show(c);
+    };
+}
+
+// For a missed animation whose result the next step shows anyway.
+void leaveOut(FENSTER_SKAT_CONTROLLER&) { }
+
+// The trick's cards fly to their places.
+void flyTrick(FENSTER_SKAT_CONTROLLER& c)
+{
+    if (c.view())
+        c.view()->views().trickCards().layout(true);
+}
+
+// The trick's cards stand at their places at once; the hand views at indices 1 and 2 are drawn
+// again.
+void placeTrick(FENSTER_SKAT_CONTROLLER& c)
+{
+    if (!c.view())
+        return;
+    c.view()->views().trickCards().layout(false);
+    c.view()->views().handViews()[1].invalidate();
+    c.view()->views().handViews()[2].invalidate();
+}
+
+// The hand as a deal leaves it, without the flight. Like the flight it shows card views that
+// were hidden before.
+void placeDealtHand(PLAYER_EINBLATT_CONTROLLER& hand, CardSet cards)
+{
+    hand.showDealt(cards);
+    if (!hand.view())
+        return;
+    hand.view()->showCards(true);
+    hand.view()->rebuildCardViews();
+}
+
 } // namespace
 
 // The controller follows the table's mode first, and then the window repaints with it.
@@ -184,24 +264,11 @@
 // The animations run on the GUI thread; the worker only waits for their length.
 void FENSTER_SKAT_TABLE_WINDOWS::layoutViews()
 {
-    // Lays out the trick cards with true; relayout below passes false and also invalidates the
-    // hand views at indices 1 and 2.
-    post([](FENSTER_SKAT_CONTROLLER& c) {
-        if (c.view())
-            c.view()->views().trickCards().layout(true);
-    });
-}
-
-void FENSTER_SKAT_TABLE_WINDOWS::relayout()
-{
-    post([](FENSTER_SKAT_CONTROLLER& c) {
-        if (!c.view())
-            return;
-        c.view()->views().trickCards().layout(false);
-        c.view()->views().handViews()[1].invalidate();
-        c.view()->views().handViews()[2].invalidate();
-    });
-}
+    // No hold belongs to this call, so the cards fly however late the step runs.
+    post(flyTrick);
+}
+
+void FENSTER_SKAT_TABLE_WINDOWS::relayout() { post(placeTrick); }
 
 // Three steps run in order: the user's card is marked as taken, the trick is laid out, then the
 // worker waits. The seat and the int are not used. The wait happens only for a positive card move
@@ -210,20 +277,24 @@
 {
     // The table has the card: the user's card is no longer on its way.
     post([card](FENSTER_SKAT_CONTROLLER& c) { c.ownCardTaken(card); });
-    layoutViews();
-    if (const int ms = table_animation::cardMoveMs(); ms > 0)
-        pause(ms);
+    const AnimationHold hold(table_animation::cardMoveMs());
+    post(animated(hold, flyTrick, placeTrick));
+    if (hold.ms() > 0)
+        pause(hold.ms());
 }
 
 void FENSTER_SKAT_TABLE_WINDOWS::showWinningCard()
 {
-    post([](FENSTER_SKAT_CONTROLLER& c) {
+    // The pause is CARRY_PAUSE_MS passed through duration; a non-positive result skips it.
+    const AnimationHold hold(table_animation::duration(TrickCardViews::CARRY_PAUSE_MS));
+    const auto carry = [](FENSTER_SKAT_CONTROLLER& c) {
         if (c.view())
             c.view()->views().trickCards().carryToWinner();
-    });
-    // The pause is CARRY_PAUSE_MS passed through duration; a non-positive result skips it.
-    if (const int ms = table_animation::duration(TrickCardViews::CARRY_PAUSE_MS); ms > 0)
-        pause(ms);
+    };
+    // After a missed carry the trick is laid out as the table has it by then.
+    post(animated(hold, carry, placeTrick));
+    if (hold.ms() > 0)
+        pause(hold.ms());
 }
 
 void FENSTER_SKAT_TABLE_WINDOWS::beginCut(SKATTISCH&)
@@ -241,6 +312,8 @@
     });
 }
 
+// The shake plays however late its step runs: it also moves the pile's mode on, and no step here
+// sets the mode after it.
 void FENSTER_SKAT_TABLE_WINDOWS::showShuffle()
 {
     post([](FENSTER_SKAT_CONTROLLER& c) {
@@ -259,11 +332,14 @@
 {
     // The deck is cut first, then the hands are dealt.
     if (table_animation::playSpeed() > 0) {
-        post([cutPosition](FENSTER_SKAT_CONTROLLER& c) {
+        const AnimationHold hold(STAPEL_CONTROLLER::cutMs());
+        const auto cut = [cutPosition](FENSTER_SKAT_CONTROLLER& c) {
             if (c.view())
                 c.view()->views().pileController().showCut(cutPosition);
-        });
-        pause(STAPEL_CONTROLLER::cutMs());
+        };
+        // A missed cut is left out: the next step sets the pile's mode anyway.
+        post(animated(hold, cut, leaveOut));
+        pause(hold.ms());
     }
     post([](FENSTER_SKAT_CONTROLLER& c) {
         if (!c.view())
@@ -279,31 +355,41 @@
         for (int seat = 0; seat < 3; ++seat)
             hands[seat] = shown.cards().hands[seat].cardSet();
     }
-    post([hands](FENSTER_SKAT_CONTROLLER& c) {
+    const AnimationHold hold(withSettling(table_animation::duration(table_animation::playSpeed() / 2 + 250)));
+    post([hands, hold](FENSTER_SKAT_CONTROLLER& c) {
         // Any own card still on its way is forgotten before the new hands arrive.
         c.forgetOwnCard();
-        for (Seat seat = SEAT_0; seat < 3; ++seat)
-            if (PLAYER_EINBLATT_CONTROLLER* hand = handOfSeat(c, seat))
+        // Asked once, so that the three hands arrive in the same way.
+        const bool missed = hold.missed();
+        for (Seat seat = SEAT_0; seat < 3; ++seat) {
+            PLAYER_EINBLATT_CONTROLLER* hand = handOfSeat(c, seat);
+            if (!hand)
+                continue;
+            if (missed)
+                placeDealtHand(*hand, hands[seat]);
+            else
                 static_cast<PLAYER_EINBLATT_VIEW*>(hand->view())->dealCards(hands[seat]);
+        }
         repaintWindow(c);
     });
-    const int ms = table_animation::duration(table_animation::playSpeed() / 2 + 250);
-    if (ms > 0)
-        pause(ms + 100);
+    if (hold.ms() > 0)
+        pause(hold.ms());
 }
 
 // Resets the acting seat's card views, waits duration(1000) plus 100 ms, then rebuilds them. When
-// duration gives zero or less, it returns after the reset and posts no rebuild.
+// duration gives zero or less, it returns after the reset and posts no rebuild. A missed reset is
+// left out, as the rebuild lays the hand out anyway.
 void FENSTER_SKAT_TABLE_WINDOWS::showOpenHands(Seat actingSeat)
 {
-    post([actingSeat](FENSTER_SKAT_CONTROLLER& c) {
+    const AnimationHold hold(withSettling(table_animation::duration(1000)));
+    const auto reset = [actingSeat](FENSTER_SKAT_CONTROLLER& c) {
         if (PLAYER_EINBLATT_CONTROLLER* hand = handOfSeat(c, actingSeat))
             hand->resetCardViews();
-    });
-    const int ms = table_animation::duration(1000);
-    if (ms <= 0)
+    };
+    post(animated(hold, reset, leaveOut));
+    if (hold.ms() <= 0)
         return;
-    pause(ms + 100);
+    pause(hold.ms());
     post([actingSeat](FENSTER_SKAT_CONTROLLER& c) {
         if (PLAYER_EINBLATT_CONTROLLER* hand = handOfSeat(c, actingSeat); hand && hand->view())
             hand->view()->rebuildCardViews();
